The doctor's report is hard to use for a saver with a long picture list. A picture that fails to decode, a dropped entry, a missing splash or background picture, or a track that ends the music is mentioned only where it comes up. The verdict then gives just the number of pictures that will show. Please repeat these troubles in short form just before the verdict: each kind with how often it occurs and its first case. Music troubles count only while music is on. A report without such troubles stays as it is, and so do the verdict and the exit code.

The report already finds the troubles I care about, but it leaves them scattered. In the picture loop, a file that fails to load gets a "cannot be shown" line with the text of the exception, and a list item that is no local file gets a "passed over" line. Both lines sit among the lines of all the pictures that are fine. Nothing about them survives the loop except that `showable` is not incremented.

The verdict is built from `showable` alone. Take a list of 1,000 pictures of which two throw in `LoadPictureFile`. Today the reader gets two "cannot be shown" lines somewhere among 1,000, and at the end "Verdict: the saver will show 998 pictures." That sentence is true, but it gives no hint that anything is wrong, and a reader has to know the length of the list to notice the difference.

The same holds for the smaller checks. A splash picture that does not resolve is reported as "not found, so none is shown", and a missing background picture as "not found, so the background colour is used". A track that does not look like audio gets its remark at the end of its own line. Each of these is worded well where it stands, so I want to repeat them, not reword them.

The obvious approach is to collect a line for every trouble and print them all again at the end. I decide against that, because a picture folder that has moved can make a whole list fail, and the summary would then be as long as the part it is meant to shorten. One count for each kind of trouble, with the first case as an example, stays short whatever the length of the list, and the detailed lines are still there above it.

A set of plain counters, one for each kind, would also work, but each kind would need its own field, its own example string and its own printing code. A small class, `Problems`, with one `add` method is simpler. The caller passes the wording for one case, the wording for several, and the text that identifies the case. Cases with the same singular wording belong to one kind. There are only a handful of kinds, so a linear search through a vector is enough, and the vector also keeps the kinds in the order in which the report first met them.

With the two failing pictures from above, say `/p/cut.jpg` first and `/p/old.jpg` later, the new section reads "2 pictures cannot be shown", followed by "the first: /p/cut.jpg: " and the exception's text. The verdict after it still says 998 pictures. If only `/p/cut.jpg` fails, the section reads "1 picture cannot be shown" and the case follows without "the first:", because there is no second one to distinguish it from.

Dropped entries need a separate step, because they never reach the resolved list that the picture loop walks through. The load's outcome for each entry is in the `MediaEntryReport` records, so `addDropped` goes through the records of one section and notes those whose outcome is `Dropped`, together with the key and the reason. The key goes through `settings::SaverTextToUtf8`, because it is held as the settings file stores it and has to be converted for printing. Disabled entries are not noted: somebody switched them off in the file, so they are a choice and not a fault.

I call `addDropped` for Pictures and Music but not for Flash, Video or Web. The report itself describes those three as kept in the settings of a saver that shows pictures only, so an unusable entry there changes nothing on screen. Putting them in the summary would draw attention to something that has no effect.

Music needs one more condition. The report goes through the tracks even when `PlayMusic` is off, which is useful as information. With music off, however, a missing track cannot end anything, so both the dropped music entries and the two track remarks are noted only when `SaverSetting.PlayMusic` is set. For example, a missing `/m/a.mp3` with music off keeps its present line and adds nothing to the summary. With music on, the summary gains "1 entry of [Music] is dropped" and names the file.

For the splash and the background, the result of the check now has two uses: the existing line and the note. I therefore hold it in a local `found`. For the splash this matters beyond tidiness, because `ResolveMediaEntry` rewrites its argument, and calling it a second time would hand it the rewritten name. The printed text is the same in both outcomes. In the summary I put these two names in quotes, because a setting may well be empty, and an empty pair of quotes is clearer than a line with nothing on it.

When nothing was noted, `write` prints nothing, not even a heading. A report on a saver without these troubles therefore reads exactly as it does today. I considered a line saying that all is well, but it would promise more than these checks establish: scrambled pictures, for instance, are counted as showable without being decoded.

The summary goes after the last list and directly before the verdict, so the verdict remains the closing sentence for anybody who reads the end of the output. The exit code still depends on `showable` alone. The header promises 0 when at least one picture will show and 1 otherwise, and `main` returns that value directly, so a noted problem must not alter it. The new parameters concern only functions local to this file, and `WriteSaverReport` keeps its signature.

Two comments need attention. The comment at the top says that only the picture pass counts anything, which stops being true once problems are counted as well, so it now says that only the picture pass counts showable pictures and that this count alone decides the verdict and the exit code. The comment above the verdict should also state that noted problems leave the exit code alone, since that is the first question somebody will ask when they see the summary there.

A test should pin down a list with one good and two broken pictures: the count of 2, the first broken file as the example, the verdict of one picture and the exit code 0. A second case should have a missing track with `PlayMusic` off and then on, and expect the track in the summary only in the latter. A third should have no troubles at all and expect no summary heading. It is also worth checking that a disabled picture entry does not appear in the summary, because that is the outcome most easily confused with a dropped one.

@@ -5,8 +5,10 @@
  * them by section name. The report functions then run in a fixed order: folders, changed keys,
  * Windows limits, pictures, splash and background, captions, music and the other lists. They read
  * SaverSetting and settings::SettingsFile as that load left them, so none of them may run before
- * it. Only the picture pass counts anything, and its count of showable pictures decides both the
- * closing verdict and the exit code.
+ * it. The picture and music passes and the splash and background checks also note what they find
+ * amiss in one Problems object, which is written out just before the closing verdict. Only the
+ * picture pass counts showable pictures, and that count alone decides both the verdict and the
+ * exit code.
  */
 #include "saver_report.h"
 
@@ -42,6 +44,58 @@
 using settings::SaverSetting;
 
 using ListReports = std::map<std::string, std::vector<MediaEntryReport>, std::less<>>;
+
+// What the report finds amiss, gathered while it is written and repeated in short form at its
+// end. A list may hold thousands of entries, so each kind of problem keeps only its count and
+// its first case; the report's own lines name the others.
+class Problems {
+public:
+    // Notes one case. `one` and `many` are the words that follow the count, for a single case
+    // and for several; cases with the same `one` are of the same kind. `where` names the case.
+    void add(const std::string& one, const std::string& many, const std::string& where) {
+        for (Kind& kind : m_kinds) {
+            if (kind.one != one) continue;
+            ++kind.count;
+            return;
+        }
+        m_kinds.push_back({one, many, where, 1});
+    }
+
+    // Writes the kinds in the order they were first met; nothing at all when there are none.
+    void write(std::ostream& out) const {
+        if (m_kinds.empty()) return;
+        out << "Needs attention:\n";
+        for (const Kind& kind : m_kinds) {
+            const bool single = kind.count == 1;
+            out << "  " << tools::groupedCount(kind.count) << " "
+                << (single ? kind.one : kind.many) << "\n      "
+                << (single ? "" : "the first: ") << kind.first << "\n";
+        }
+        out << "\n";
+    }
+
+private:
+    struct Kind {
+        std::string one;
+        std::string many;
+        std::string first;
+        std::size_t count = 0;
+    };
+    std::vector<Kind> m_kinds;
+};
+
+// Notes the entries of one list section that the load dropped, each with the load's reason.
+// Disabled entries are the user's own choice and are no problem. Meant for the lists the saver
+// uses: a dropped entry of Flash, Video or Web changes nothing in the show.
+void addDropped(Problems& problems, const std::string& section,
+                const std::vector<MediaEntryReport>& reports) {
+    for (const MediaEntryReport& r : reports) {
+        if (r.outcome != MediaEntryReport::Outcome::Dropped) continue;
+        problems.add("entry of [" + section + "] is dropped",
+                     "entries of [" + section + "] are dropped",
+                     settings::SaverTextToUtf8(r.key) + ": " + r.reason);
+    }
+}
 
 // A key's value in its stored form, as SaveSettings would write it.
 std::string storedForm(const settings::SettingKey& key, const settings::TSaverSetting& record) {
@@ -203,13 +257,17 @@
     out << "  (this saver reads all of it)\n\n";
 }
 
-// Decodes every picture of the list as the saver would; returns how many decode.
-int reportPictures(std::ostream& out, const ListReports& lists) {
+// Decodes every picture of the list as the saver would; returns how many decode. Dropped entries
+// and pictures that will not show are noted in `problems`.
+int reportPictures(std::ostream& out, const ListReports& lists, Problems& problems) {
     const auto it = lists.find("Pictures");
     // The count from the file covers every entry as written, dropped and disabled ones included,
     // while SaverSetting.Pictures below is the resolved list the show uses.
     out << "Pictures: " << (it == lists.end() ? 0 : it->second.size()) << " entries in the file\n";
-    if (it != lists.end()) reportEntries(out, it->second);
+    if (it != lists.end()) {
+        reportEntries(out, it->second);
+        addDropped(problems, it->first, it->second);
+    }
 
     // The decoder and a TVantuscreen set up with the saver's background colour are used so that
     // LoadPictureFile decodes each picture the way the show would.
@@ -235,6 +293,8 @@
         // Entries that are not local files are passed over and are not counted as showable.
         if (!platform::fileExists(file)) {
             decoded << "not a file here (a web address?), passed over\n";
+            problems.add("picture is not a file here and is passed over",
+                         "pictures are not files here and are passed over", file);
             continue;
         }
         // Scrambled pictures are counted as showable without being decoded here.
@@ -252,6 +312,8 @@
             ++showable;
         } catch (const std::exception& e) {
             decoded << "cannot be shown: " << e.what() << "\n";
+            problems.add("picture cannot be shown", "pictures cannot be shown",
+                         file + ": " + e.what());
         }
     }
     // The progress line is cleared before the buffered lines are written, so the two never mix on
@@ -319,11 +381,16 @@
     return ext == extension;
 }
 
-void reportMusic(std::ostream& out, const ListReports& lists) {
+// The tracks are described even when the music is off, but only music that is on can have
+// problems worth noting.
+void reportMusic(std::ostream& out, const ListReports& lists, Problems& problems) {
     const auto it = lists.find("Music");
     out << "Music: " << (SaverSetting.PlayMusic ? "on" : "off (\"PlayMusic\" is not set)") << ", "
         << (it == lists.end() ? 0 : it->second.size()) << " entries in the file\n";
-    if (it != lists.end()) reportEntries(out, it->second);
+    if (it != lists.end()) {
+        reportEntries(out, it->second);
+        if (SaverSetting.PlayMusic) addDropped(problems, it->first, it->second);
+    }
     for (const std::string& file : SaverSetting.Music) {
         // MP3 files go to the MPEG player unless MediaPlayerMp3 is set; every other file goes to
         // the media player.
@@ -336,8 +403,16 @@
         // next branch would otherwise call it non-audio.
         if (!platform::fileExists(file)) {
             out << "; not a file here, so it ends the music when its turn comes\n";
+            if (SaverSetting.PlayMusic) {
+                problems.add("track is not a file here and ends the music",
+                             "tracks are not files here and end the music", file);
+            }
         } else if (kind.empty()) {
             out << "; does not look like audio: playing it ends the music\n";
+            if (SaverSetting.PlayMusic) {
+                problems.add("track does not look like audio and ends the music",
+                             "tracks do not look like audio and end the music", file);
+            }
         } else {
             out << "; looks like " << kind << "\n";
         }
@@ -370,29 +445,40 @@
     reportFolders(out);
     reportChangedKeys(out);
     reportWindowsLimits(out);
-    const int showable = reportPictures(out, lists);
+    Problems problems;
+    const int showable = reportPictures(out, lists, problems);
     if (SaverSetting.ShowSplash) {
         // ResolveMediaEntry works on a copy and may rewrite it to the resolved path, so the line
         // shows the name as written followed by what it became.
         std::string splash = SaverSetting.SplashImage;
+        const bool found = settings::ResolveMediaEntry(splash);
         out << "Splash picture: " << SaverSetting.SplashImage << ": "
-            << (settings::ResolveMediaEntry(splash) ? "found, shown first (" + splash + ")"
-                                                    : std::string("not found, so none is shown"))
+            << (found ? "found, shown first (" + splash + ")"
+                      : std::string("not found, so none is shown"))
             << "\n\n";
+        // The name is quoted in the summary, where an empty one would leave a blank line.
+        if (!found) {
+            problems.add("splash picture is not found", "splash pictures are not found",
+                         "\"" + SaverSetting.SplashImage + "\"");
+        }
     }
     // The background picture is checked only when the background is not set to a plain colour.
     if (!SaverSetting.Back_Mode_UseColor) {
+        const bool found = platform::fileExists(SaverSetting.Back_Image_Filename);
         out << "Background picture: " << SaverSetting.Back_Image_Filename << ": "
-            << (platform::fileExists(SaverSetting.Back_Image_Filename)
-                    ? "found"
-                    : "not found, so the background colour is used")
-            << "\n\n";
+            << (found ? "found" : "not found, so the background colour is used") << "\n\n";
+        if (!found) {
+            problems.add("background picture is not found", "background pictures are not found",
+                         "\"" + SaverSetting.Back_Image_Filename + "\"");
+        }
     }
     reportCaptions(out);
-    reportMusic(out, lists);
+    reportMusic(out, lists, problems);
     reportOtherLists(out, lists);
+    // The summary comes last but for the verdict, which stays the report's closing line.
+    problems.write(out);
     // The exit code follows only from the pictures counted as showable; a splash or background
-    // picture does not change it.
+    // picture does not change it, and neither do the problems noted above.
     if (showable > 0) {
         out << "Verdict: the saver will show " << showable
             << (showable == 1 ? " picture.\n" : " pictures.\n");
